Quaternion::RotateTowards does not keep to the step it is given when the two rotations are close. Within about 0.16 degrees it jumps straight to the target, and a negative step then cannot turn away. A few degrees apart, large negative steps fall short, as do large extrapolations in SlerpUnclamped. A negative step can also run past the opposite rotation and come back towards the target.

Please make both follow the requested angle at these distances, and make turning away stop at 180 degrees from the target. RotateTowards should treat zero or unnormalised inputs as the rotations they normalise to.

RotateTowards is documented as turning from towards to by at most maxDegreesDelta, with a negative delta turning away. The present body measures the distance with Angle, returns Normalize(to) when that distance is exactly 0, and otherwise converts the step into a fraction, maxDegreesDelta / angle, for SlerpUnclamped. That works for rotations well apart, but it fails in three ways that share one cause: the step is never handled as an angle, only as a ratio of a rounded angle.

The first failure is the early return. Angle reports 0 for rotations that are equal within its tolerance, and kEpsilon is 0.000001 on the dot product. The dot product is the cosine of half the turn, so the tolerance covers turns of up to about 0.16 degrees. For any pair inside that range the function returns to, whatever maxDegreesDelta says.

Take from as identity, to as a yaw of 0.1 degrees and a step of 0.01. Angle gives 0, so the result is the full 0.1 degree yaw, ten times the allowed step. With a step of -5 the result is the same yaw, although the caller asks to move away from it. A slow turn therefore ends with a small snap, and a retreat that starts close to the target never starts.

The second failure sits in SlerpUnclamped. When dot is above 0.9995 it blends linearly, which is fine between a and b because the chord and the arc nearly coincide there. Outside that range the chord runs off in a straight line, and normalising it cannot recover the missing angle. RotateTowards hits this whenever the rotations are a few degrees apart and the negative step is large.

Take identity, a yaw of 2 degrees and a step of -90. The ratio is -45 and dot is about 0.99985, so the linear branch runs. It produces w of about 1.0069 and y of about -0.7854, which is a turn of roughly 75.9 degrees instead of 90. Calling SlerpUnclamped directly with t = 45 has the mirror problem: it gives about 76.7 degrees where constant angular speed calls for 90.

The third failure is the missing limit when turning away. Nothing bounds a negative ratio, so the rotation can go past the point opposite to the target. From identity, with a target yaw of 170 degrees and a step of -30, the present code ends at a yaw of -30. That is only 160 degrees from the target the other way round, so moving away has brought the rotation closer. Repeated every frame, this would swing back and forth across the opposite rotation. Stopping at 180 degrees gives a negative step a clear end, just as a positive step ends at to.

I want to describe the shorter arc directly. On the unit quaternion sphere, a turn is a start point, a unit tangent towards the end and a length equal to half the turn's angle. Any point on the arc is start times the cosine of the distance plus tangent times its sine. This is the same curve that Slerp follows, but it has no division by the sine of the whole angle at evaluation time, and it holds for distances of either sign.

The length comes from atan2 of the tangent's magnitude and the absolute cosine, in double precision. An acos of a float dot product is useless here, because near 1 the cosine barely changes with the angle. The tangent is what remains of the end after removing its projection on the start, so small angles survive in it. When the cosine is negative, I flip the end first, since q and -q are the same rotation, and the length then always lies between 0 and pi / 2.

I considered lowering kEpsilon or making Angle more precise. Both would alter public behaviour: Angle promises 0 for rotations equal within tolerance, and == relies on the same constant. Neither would cure the linear extrapolation or the missing stop. Keeping the arc as a private helper leaves those contracts alone.

Two rotations can still be so close that their difference is only float rounding, and then the tangent points nowhere meaningful. I set that limit at 1e-6 radians on the sphere, which is a turn of a little over 0.0001 degrees. Below it, RotateTowards still returns Normalize(to), even for a negative step, because there is no axis to turn about. The helper also skips dividing by a sine of zero, so identical inputs do not produce NaN there.

With the arc available, RotateTowards converts maxDegreesDelta to half radians and clamps it between length - pi / 2 and length. The upper bound lands on to, and the lower bound is where the two rotations are 180 degrees apart. If they already are, the lower bound is 0 and a negative step leaves from where it is. For the examples above, the 0.01 step now gives a yaw of 0.01, the -90 step gives -90, and the -30 step from a target at 170 stops at -10.

In SlerpUnclamped I only touch the near branch, and only for t below 0 or above 1. Between the ends the linear blend is accurate and cheap, so those results stay exactly as they are, and the clamped Slerp keeps its range. An extrapolation between rotations closer than the limit still uses the linear blend. The general branch already follows the arc and needs nothing.

Two side effects deserve care. The helper normalises its inputs first, so a zero quaternion given to RotateTowards counts as identity and is turned from there, whereas blending from an all-zero from gives only to once normalised. Unnormalised inputs are measured by their rotation too, instead of by an inflated dot product. Also, when to has the opposite sign to from and lies inside the old 0.16 degree range, the landing result now carries the sign on from's side, as it already does for larger turns. It is the same rotation, though == is sensitive to sign, so comparisons after a turn should probably use Angle.

Tests should pin the measured turn, not the components. Useful cases are a 0.01 step between rotations 0.1 degrees apart, a -5 step from that same pair, and the -90 step against a 2 degree target. Others are the stop at 180 degrees, including a second negative step from there, and SlerpUnclamped at t = 45. Since Angle itself returns 0 for tiny turns, the small cases should read the angle through ToAngleAxis. Equal inputs with positive, zero and negative steps should still give a finite unit quaternion.

@@ -1,6 +1,9 @@
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -13,6 +16,10 @@
 // Below this cosine of the pitch, y and z are no longer separable from a float quaternion's
 // rounding, so the turn is given to y alone (gimbal lock). It costs at most about 1e-5 rad.
 constexpr double kGimbalCos = 1e-5;
+
+// Arcs shorter than this (radians on the quaternion sphere, half the angle of the turn) are
+// mostly the rounding of float quaternions, so their direction means nothing.
+constexpr double kMinArc = 1e-6;
 
 // Degrees in [0, 360). Values a rounding step below 360 read 0, so an identity-like rotation
 // never reports 359.99997.
@@ -47,6 +54,61 @@
     return Quaternion::Normalize(q);
 }
 
+using Double4 = std::array<double, 4>;
+
+double Dot4(const Double4& a, const Double4& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Unit length to double precision; identity for a zero quaternion, as Normalize.
+Double4 ToUnit(Quaternion q) {
+    const Quaternion unit = Quaternion::Normalize(q);
+    Double4 v{unit.x, unit.y, unit.z, unit.w};
+    const double mag = std::sqrt(Dot4(v, v));
+    for (double& c : v) c /= mag;
+    return v;
+}
+
+// The shorter way from one rotation to another, as a great circle arc on the sphere of unit
+// quaternions. Double precision keeps it usable for rotations that Angle already calls equal.
+struct Arc {
+    Double4 start;
+    Double4 tangent;  // Unit length and orthogonal to start; meaningless below kMinArc.
+    double length;    // Radians in [0, pi / 2]: half the angle of the turn.
+};
+
+Arc ShorterArc(Quaternion from, Quaternion to) {
+    const Double4 start = ToUnit(from);
+    const Double4 end = ToUnit(to);
+    const double dot = Dot4(start, end);
+    // q and -q are the same rotation; the sign picks the end on the side of start.
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    const double cosine = dot * sign;
+
+    // What is left of the end without its part along start. Its length is the sine, which
+    // unlike the cosine stays accurate for small angles.
+    Double4 tangent{};
+    for (std::size_t i = 0; i < tangent.size(); ++i) {
+        tangent[i] = end[i] * sign - start[i] * cosine;
+    }
+    const double sine = std::sqrt(Dot4(tangent, tangent));
+    if (sine > 0.0) {
+        for (double& c : tangent) c /= sine;
+    }
+    return {start, tangent, std::atan2(sine, cosine)};
+}
+
+// The rotation at a distance in radians from the start of the arc. Negative distances lie
+// behind the start, distances above the length beyond the end.
+Quaternion PointOnArc(const Arc& arc, double distance) {
+    const double c = std::cos(distance);
+    const double s = std::sin(distance);
+    const auto at = [&](std::size_t i) {
+        return static_cast<float>(arc.start[i] * c + arc.tangent[i] * s);
+    };
+    return Quaternion::Normalize({at(0), at(1), at(2), at(3)});
+}
+
 }  // namespace
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -189,8 +251,13 @@
         dot = -dot;
         b = {-b.x, -b.y, -b.z, -b.w};
     }
-    // For rotations a few degrees apart the linear blend is as good and avoids sin(0) / 0.
+    // For rotations a few degrees apart the linear blend is as good and avoids sin(0) / 0, but
+    // only between a and b: further out the chord leaves the arc and the turn falls short.
     if (dot > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            const Arc arc = ShorterArc(a, b);
+            if (arc.length >= kMinArc) return PointOnArc(arc, arc.length * t);
+        }
         return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t});
     }
@@ -214,9 +281,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return Normalize(to);
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Arc arc = ShorterArc(from, to);
+    // Equal up to rounding: there is no axis to turn about, in either direction.
+    if (!(arc.length >= kMinArc)) return Normalize(to);
+    // Towards to the turn ends at to. Away from it the turn ends where the two are 180 degrees
+    // apart; any further would approach to from the other side.
+    const double step = maxDegreesDelta * kDegToRadD * 0.5;
+    const double furthestBack = arc.length - std::numbers::pi / 2.0;
+    return PointOnArc(arc, std::clamp(step, furthestBack, arc.length));
 }
 
 }  // namespace engine
